A person search can limit members by a birth range, but the two ends only work as whole days. Someone who knows just the birth years, or a year and month, fills in those parts and leaves the rest at 0, and the request then carries a month or day of 0. Such an end names no day, and an end year of 1990 does not say that 1990 itself is included. Please let a range given in years or months cover those years and months completely, first day to last. Whole dates, and the birth date stored with a member, must be sent as they are today.

The person search sends its birth range only when both ends pass DateSet, and DateSet is satisfied by a single positive part. Its own comment uses a date with just the year 1990 as an example of a date that counts as set. So the code already accepts a year without month and day as a condition, and what matters is how that condition goes out.

It goes out through WriteDate, which writes Year, Month and Day exactly as they stand, zeros included. A search from 1980 to 1990 with the other parts left at 0 therefore sends a BirthDate of 1980/0/0 and an EndBirthDate of 1990/0/0. Neither is a day in the calendar. What the recorder does with them has to be checked on a device, but no reading of them is dependable.

The end is the worse half. If the recorder simply compares the numbers in order, 1980/0/0 lies before every day of 1980 and happens to work as a start. However, 1990/0/0 also lies before every day of 1990, so a member born in May 1990 would fall outside a range that the user meant to include that year. If the recorder checks its dates instead, the whole condition is probably refused or ignored.

The two ends therefore need different treatment. A start that lacks parts should become the first day of the period it names, and an end that lacks parts should become the last day. I add BirthRangeFirst and BirthRangeLast for this, and WriteBirthRange to apply them in one place and to keep the test that both ends are set.

With the example above, the present lines give 1980/0/0 and 1990/0/0, and the new lines give 1980/1/1 and 1990/12/31. With a range from 1992/2/0 to 1992/2/0, the present lines send the same unusable date twice. The new lines send 1992/2/1 and 1992/2/29, which is the whole month, because 1992 is a leap year. The same request for 1990 ends on 1990/2/28.

The last day of a month needs the month lengths, so I add a small table, kMonthDays, and a function that adds the leap day to February. The leap rule is the full Gregorian one, so 1900 has 28 days in February and 2000 has 29. Birth years near 1900 are unlikely but possible in a person library, and the full rule costs at most two more divisibility tests than testing divisibility by 4 alone. Library time functions such as mktime would bring in time zones and a limited range of years for what is a table lookup.

I decide narrowly which dates are completed. YearOnly asks for a positive year with month and day both at 0 or below. MonthOnly asks for a positive year, a month from 1 to 12 and a day at 0 or below. Zero and negative parts count as missing because DateSet also counts only parts above 0 as given, so the helpers agree on what a missing part is.

Everything else passes through unchanged. A whole date matches neither test, so it is sent with its own numbers. A date with a day but no month, such as 1980/0/15, is ambiguous, and I prefer to send what the caller wrote rather than guess. A month of 13 is not completed either, and this restriction also keeps the index into kMonthDays within its 12 entries. A date without a year names no period that could be filled, so it stays as it is too.

I considered putting the completion into WriteDate, since both dates of the search already go through it. That is wrong for two reasons. WriteDate does not know whether it writes a start or an end, and BuildXmlPersonMember uses it for the birth date of a member that is added or edited. There a missing day means that the day is not known. Turning it into the first of the month would store a false birth date in the library, so the member request keeps calling WriteDate directly, and I say why in a comment.

Tightening DateSet so that incomplete dates count as unset would also keep zeros out of the request. But it would silently drop the birth condition, and a user asking for people born in the eighties would get everyone. It would also go against the public description of the condition, which says that the range is sent when both ends have a number above 0. Completing the ends keeps that rule as it stands.

For the same reason I leave one-sided ranges alone. A start without an end still sends neither element, because WriteBirthRange returns before writing anything unless both ends pass DateSet. The add times, which may be open at one end, stay separate conditions after the birth range. The order of the elements is also kept: BirthDate first, then EndBirthDate, after the phone number and before the add times.

The helpers work on copies. BuildXmlSearchPersonLib receives its condition as a pointer to const, and NET_SearchPersonLib hands it the address of its own condition, so filling in the parts in place is neither allowed nor wanted. TNetBirthDate is three integers, so returning it by value is cheap. No signature changes, and the caller needs no new field: the years it can already enter now have a defined meaning.

Whoever calls the search will notice one difference: requests whose birth ends give only a year, or a year and a month, carry completed dates. A caller that had come to rely on zeros being passed through would see different numbers. I think that is acceptable, because the completed range is what such an input says, and the comments on the builder and on WriteDate now state the behaviour.

A test should build the search request and look at the printed dates. It should cover a range of two years, a range within one February in a leap year and in a common year, and an end in a month of 30 days. It should also pin what must not move: a range of two whole dates, 1980/0/15 sent as it stands, and no birth elements when one end is 0/0/0. One more case should build an add request for a person with only a birth year and expect Month and Day of 0 there, since that separation is the easiest part to break later.

@@ -15,13 +15,20 @@
 // the wire and are told apart by LibType and by a Face or Car element. The search parsers go
 // through one template, which walks the page and hands each member to ReadPerson or ReadCar,
 // filling the caller's fixed array. Builders return 0 for a null argument before anything is
-// written, and the helpers for labels, dates and the search head keep the two kinds alike.
+// written, and the helpers for labels, dates and the search head keep the two kinds alike. The
+// birth range of a person search may be given in whole years or months; its ends are completed to
+// days before they are sent.
 const TApiWord kEgis[] = {{EGITYPE_SUC, "suc"}, {EGITYPE_FAIL, "fail"}, {EGITYPE_UNLIMITED, "unlimited"}};
 // Sent as AddType when a member is added; the edit requests leave it out.
 const TApiWord kAdds[] = {{ADDTYPE_NORMAL, "normal"},
                           {ADDTYPE_FORCE, "force"},
                           {ADDTYPE_DED_UPDATE, "ded_update"},
                           {ADDTYPE_DED_NO_ADD, "ded_no_add"}};
+
+// The days of each month, January first, in a year without a leap day.
+const s32 kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+const s32 kMonthNum = static_cast<s32>(sizeof(kMonthDays) / sizeof(kMonthDays[0]));
+const s32 kFebruary = 2;
 
 // Both parsers report under the person search's name: callers grep one text.
 const char kSearchTag[] = "ParseXml-NET_SearchPersonLib";
@@ -65,7 +72,8 @@
 }
 
 // Writes the three parts as they are, zeros included; a caller that wants to leave out an unset
-// date has to test it with DateSet first.
+// date has to test it with DateSet first. Nothing is completed here, because only a search range
+// knows which day a missing part stands for; WriteBirthRange does that.
 void WriteDate(CApiReq &r, TXmlNode *ptParent, const char *pszName, const TNetBirthDate &tDate)
 {
     TXmlNode *ptDate = r.Group(ptParent, pszName);
@@ -77,6 +85,65 @@
 // One positive part is enough: a date with just the year 1990 counts as set, while 0/0/0 does not.
 // It does not check that the date exists in the calendar.
 bool DateSet(const TNetBirthDate &t) { return t.nYear > 0 || t.nMonth > 0 || t.nDay > 0; }
+
+// A date that names a whole year, such as 1990/0/0. Parts of 0 or below count as missing, as they
+// do in DateSet.
+bool YearOnly(const TNetBirthDate &t) { return t.nYear > 0 && t.nMonth <= 0 && t.nDay <= 0; }
+
+// A date that names a whole month, such as 1990/5/0. A month outside the calendar does not count,
+// so the month can be used to look up kMonthDays.
+bool MonthOnly(const TNetBirthDate &t)
+{
+    return t.nYear > 0 && t.nMonth > 0 && t.nMonth <= kMonthNum && t.nDay <= 0;
+}
+
+// The length of a month from 1 to kMonthNum; February has its leap day by the Gregorian rule, so
+// it has 29 days in 2000 and 28 in 1900.
+s32 DaysOfMonth(s32 nYear, s32 nMonth)
+{
+    const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    const s32 nDays = kMonthDays[nMonth - 1];
+    return nMonth == kFebruary && bLeap ? nDays + 1 : nDays;
+}
+
+// The start of a birth range: the first day of the year or month that the date names. Any other
+// date is returned as it is, also one with a day but no month, whose meaning is unclear.
+TNetBirthDate BirthRangeFirst(const TNetBirthDate &t)
+{
+    TNetBirthDate tFirst = t;
+    if (YearOnly(t)) {
+        tFirst.nMonth = 1;
+        tFirst.nDay = 1;
+    } else if (MonthOnly(t)) {
+        tFirst.nDay = 1;
+    }
+    return tFirst;
+}
+
+// The end of a birth range: the last day of the year or month that the date names, so that the
+// period itself belongs to the range. Other dates are returned as in BirthRangeFirst.
+TNetBirthDate BirthRangeLast(const TNetBirthDate &t)
+{
+    TNetBirthDate tLast = t;
+    if (YearOnly(t)) {
+        tLast.nMonth = kMonthNum;
+        tLast.nDay = DaysOfMonth(tLast.nYear, tLast.nMonth);
+    } else if (MonthOnly(t)) {
+        tLast.nDay = DaysOfMonth(tLast.nYear, tLast.nMonth);
+    }
+    return tLast;
+}
+
+// Writes the birth range of a person search. The two dates go out as a pair: with a start of 1980
+// and no end, neither is sent. From 1980 to 1990 goes out as 1980/1/1 to 1990/12/31.
+void WriteBirthRange(CApiReq &r, TXmlNode *ptParent, const TNetBirthDate &tBegin, const TNetBirthDate &tEnd)
+{
+    if (!DateSet(tBegin) || !DateSet(tEnd)) {
+        return;
+    }
+    WriteDate(r, ptParent, "BirthDate", BirthRangeFirst(tBegin));
+    WriteDate(r, ptParent, "EndBirthDate", BirthRangeLast(tEnd));
+}
 
 // Writes the elements that come before QueryCond in both searches. The name's array size is passed
 // along because sizeof on the pointer would no longer give it.
@@ -241,7 +308,8 @@
 const CApiWords kMemberAddWords(kAdds);
 
 // Text conditions that are empty are left out of the request, while the coded ones are handed to
-// Word without such a test.
+// Word without such a test. The ends of the birth range may give a year alone, or a year and a
+// month; the range then covers that year or month completely.
 int BuildXmlSearchPersonLib(const char *pszAuthInfo, char *pszBuf, int nBufLen, const TNetPersonSearchCond *ptCond)
 {
     return ptCond != nullptr && ApiBuild(kOpSearchCtrlLib, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
@@ -264,12 +332,8 @@
                if (Set(t.szPhoneCode)) {
                    r.Raw(ptFace, "PhoneCode", t.szPhoneCode, sizeof(t.szPhoneCode));
                }
-               // The birth dates form a range and go out as a pair: with a start of 1980 and no
-               // end, neither is sent.
-               if (DateSet(t.tBirthDate) && DateSet(t.tEndBirthDate)) {
-                   WriteDate(r, ptFace, "BirthDate", t.tBirthDate);
-                   WriteDate(r, ptFace, "EndBirthDate", t.tEndBirthDate);
-               }
+               // Sent only when both ends are set; the condition record itself is not changed.
+               WriteBirthRange(r, ptFace, t.tBirthDate, t.tEndBirthDate);
                // Unlike the birth dates, the two add times are tested separately, so a search may
                // be open at one end.
                if (Set(t.szAddTime)) {
@@ -357,6 +421,8 @@
         r.Raw(ptFace, "SexType", WordOr(kAnaSexWords, t.eSexType, "unlimited"));
         r.Raw(ptFace, "IDType", WordOr(kAnaIdWords, t.eIdType, "unlimited"));
         r.Raw(ptFace, "IdNumber", t.szIdNumber, sizeof(t.szIdNumber));
+        // Not completed as a search range is: a missing month or day of a member is unknown, and a
+        // made-up one would be stored as the person's birth date.
         WriteDate(r, ptFace, "BirthDate", t.tBirthDate);
         r.Text(ptFace, "Address", t.szAddress, sizeof(t.szAddress));
         r.Raw(ptFace, "PhoneCode", t.szPhoneCode, sizeof(t.szPhoneCode));
